The reviews mode gives the library and the two plain counts an accuracy each, but every accuracy covers only the sentences that scorer decides. The figures rest on different sentences, so a gap between them may come from coverage rather than judgement. Please add a `paired` mode that takes a labelled FILE, prints what reviews prints, and then sets the library against each plain count on the sentences both decide: the accuracy of each side, how many sentences each side alone gets right, and a two-sided sign test on those. The output of reviews should stay as it is.

`Reviews` scores each labelled sentence three ways: with the library's `Point`, with the plain count that lets negators work within a clause, and with the plain count that leaves negators out. Each score goes into its own `Tally`. `Tally::Add` returns early when the score is zero or NaN, and otherwise counts the sentence as decided and compares the sign of the score with the sign of the label.

The accuracy that `Tally::Print` shows is therefore `right` divided by that scorer's own `decided`. This is a fair figure for one scorer, but the three printed lines invite a comparison that they do not support. A scorer that stays silent on hard sentences loses nothing in accuracy, while one that ventures an answer on them does. The decided counts hint at this, but they do not say which sentences the scorers share.

A small example shows the problem. Take one sentence labelled 1 that the library scores 0.8 and the clause count scores 1, and another labelled -1 that the library scores 0 and the clause count scores 1. The present lines report the library as deciding 1 of 2 with accuracy 1.000, and the clause count as deciding 2 of 2 with accuracy 0.500. The library looks far better, yet on the single sentence that both decide they give the same answer.

The cause is that the three scores meet only inside one pass of the loop and are then summed separately. Once the loop ends, the tallies cannot tell whether the same sentences were right for both sides. The comparison has to be collected sentence by sentence, while both scores are at hand. I keep the scores in `point`, `local` and `bare`, feed the tallies from them as before, and pass the library's score together with each count's score to a new `Paired` struct.

`Paired::Add` ignores a sentence unless both scores decide it. For the others it counts the shared sentences, the right answers of each side, and the sentences that exactly one side gets right. In the example above, the comparison with the clause count then has 1 shared sentence, an accuracy of 1.000 against 1.000, and 0 sentences right alone against 0. The difference between 1.000 and 0.500 turns out to be coverage alone.

I considered counting an undecided sentence as wrong, which would put every scorer on the same denominator. That would mix silence with error and change the meaning of the accuracy that reviews already prints. Keeping the present lines and adding a comparison on the shared sentences answers the narrower question without hiding coverage, because the decided counts are still printed above it.

Two accuracies over the same sentences still do not say whether their gap is more than luck, and the counts are printed in three-character fields, so the labelled sets are probably small. The sentences that both sides get right or both get wrong carry no information about which side is better. Only those that one side alone gets right do, so I run a two-sided sign test on them. If the library alone is right on 6 sentences and the count alone on 1, the smaller tail is (1 + 7) / 128, and doubling it gives p 0.125. A lead of 6 to 1 looks clear at first glance, but that value says it could well be chance.

`SignTest` sums the binomial tail through `std::lgamma` and `std::exp`, working in logarithms for each term. Computing the binomial coefficients directly would overflow an integer type at moderate sizes, and dividing by a large power of two would bring range trouble of its own. `<cmath>` is probably included already, since `Tally` calls `std::isnan`, so no new include should be needed. A normal approximation would be shorter, but it is weakest exactly where the counts are small.

The edge cases are few. With no sentence that one side alone gets right, the loop has the single term 1, the doubled tail is 2, and `std::min` caps the result at 1, which is the right reading of no evidence. An even split can also double to more than 1 and is capped in the same way. With no shared sentences, `Paired::Print` divides by 1 instead of 0, so both accuracies print as 0.000, which matches what `Tally::Print` does when nothing is decided.

The rule for what counts as decided, and for what counts as right, must be identical in the tallies and in the comparison, or their numbers could not be read together. I therefore move both tests out of `Tally::Add` into `Decides` and `IsRight`, and both structs call them. The conditions are the same as today: zero and NaN are undecided, and a label of 0 still falls on the negative side because the test is `label > 0`.

I make this a separate `paired` mode rather than extra lines under reviews, because a script may read the three reviews lines and should not suddenly find more. `Reviews` takes a `bPaired` parameter that only decides whether the comparisons are printed at the end. Today the word `paired` matches no mode and `rc` stays 2; afterwards it runs the comparison, and the usage text and the opening description mention it. The `AMONEL_EVAL_SHOW` output now prints the stored `point`, so the library is asked once per sentence instead of twice, and the number shown is the one that was tallied.

A test should pin down `SignTest` at 0 and 0, where it gives 1, and at 6 and 1, where it gives 0.125 in either order. A short labelled file in which the library leaves a sentence undecided that a plain count decides should show that the sentence stays out of the shared total. Finally, running reviews and `paired` on the same file without `AMONEL_EVAL_SHOW` should give the same first three lines, with the two comparisons following only in the second run.

@@ -5,6 +5,10 @@
 //                                               library decides, beside two plain counts of the
 //                                               same lexicon: negation within the clause, and
 //                                               negators left out
+//   amonel_eval LIB ROOT LEXICON paired FILE    as reviews, then the library against each plain
+//                                               count on the sentences that both decide: the
+//                                               accuracy of each, the sentences that one alone
+//                                               gets right, and a sign test on those
 //   amonel_eval LIB ROOT LEXICON dir FOLDER     AM_ProcesDir on FOLDER: seconds and memory
 //   amonel_eval LIB ROOT LEXICON objects N...   AM_GetMultiObjectResult with a rule document of N
 //                                               object words: seconds per call
@@ -102,12 +106,16 @@
   return score;
 }
 
+// Whether a score takes a side at all, and whether that side is the label's.
+bool Decides(double score) { return score != 0 && !std::isnan(score); }
+bool IsRight(double score, int label) { return (score > 0) == (label > 0); }
+
 struct Tally {
   int decided = 0, right = 0;
   void Add(double score, int label) {
-    if (score == 0 || std::isnan(score)) return;
+    if (!Decides(score)) return;
     ++decided;
-    right += (score > 0) == (label > 0);
+    right += IsRight(score, label);
   }
   void Print(const char* name, int total) const {
     std::printf("%-34s decided %3d of %3d, accuracy %.3f\n", name, decided, total,
@@ -115,11 +123,46 @@
   }
 };
 
-int Reviews(const Api& api, const char* lexiconPath, const char* file) {
+// Two-sided sign test: the chance that a + b tosses of a fair coin split at least as unevenly as
+// a against b. The terms are taken in logarithms, so that large counts do not overflow.
+double SignTest(int a, int b) {
+  const int n = a + b;
+  double tail = 0;
+  for (int k = 0; k <= std::min(a, b); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// The library against one plain count, on the sentences that both decide.
+struct Paired {
+  int shared = 0;
+  int libraryRight = 0, countRight = 0;
+  int libraryAlone = 0, countAlone = 0;  // right where the other is wrong
+  void Add(double library, double count, int label) {
+    if (!Decides(library) || !Decides(count)) return;
+    const bool bLibrary = IsRight(library, label);
+    const bool bCount = IsRight(count, label);
+    ++shared;
+    libraryRight += bLibrary;
+    countRight += bCount;
+    libraryAlone += bLibrary && !bCount;
+    countAlone += bCount && !bLibrary;
+  }
+  void Print(const char* name) const {
+    const double n = std::max(shared, 1);
+    std::printf("library against %s\n", name);
+    std::printf("  both decide %d, accuracy %.3f against %.3f\n", shared, libraryRight / n, countRight / n);
+    std::printf("  right alone %d against %d, sign test p %.3f\n", libraryAlone, countAlone,
+                SignTest(libraryAlone, countAlone));
+  }
+};
+
+int Reviews(const Api& api, const char* lexiconPath, const char* file, bool bPaired) {
   const Lexicon lex = ReadLexicon(lexiconPath);
   std::ifstream in(file);
   std::string line;
   Tally library, clause, noNeg;
+  Paired againstClause, againstNoNeg;
   int total = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -128,15 +171,24 @@
     const int label = std::atoi(line.c_str());
     const std::string text = line.substr(tab + 1);
     ++total;
-    library.Add(api.Point(text.c_str()), label);
-    clause.Add(PlainScore(lex, text, true), label);
-    noNeg.Add(PlainScore(lex, text, false), label);
+    const double point = api.Point(text.c_str());
+    const double local = PlainScore(lex, text, true);
+    const double bare = PlainScore(lex, text, false);
+    library.Add(point, label);
+    clause.Add(local, label);
+    noNeg.Add(bare, label);
+    againstClause.Add(point, local, label);
+    againstNoNeg.Add(point, bare, label);
     if (std::getenv("AMONEL_EVAL_SHOW") != nullptr)
-      std::printf("%+d %+.2f %s\n", label, api.Point(text.c_str()), text.c_str());
+      std::printf("%+d %+.2f %s\n", label, point, text.c_str());
   }
   library.Print("library", total);
   clause.Print("plain count, clause-local negation", total);
   noNeg.Print("plain count, negators left out", total);
+  if (bPaired) {
+    againstClause.Print("plain count, clause-local negation");
+    againstNoNeg.Print("plain count, negators left out");
+  }
   return 0;
 }
 
@@ -170,7 +222,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s LIB ROOT LEXICON reviews FILE | dir FOLDER | objects N...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIB ROOT LEXICON reviews FILE | paired FILE | dir FOLDER | objects N...\n",
+                 argv[0]);
     return 2;
   }
   void* lib = dlclient::Open(argv[1]);
@@ -192,7 +245,8 @@
   }
   const std::string mode = argv[4];
   int rc = 2;
-  if (mode == "reviews") rc = Reviews(api, argv[3], argv[5]);
+  if (mode == "reviews") rc = Reviews(api, argv[3], argv[5], false);
+  else if (mode == "paired") rc = Reviews(api, argv[3], argv[5], true);
   else if (mode == "dir") rc = Dir(api, argv[5]);
   else if (mode == "objects") rc = Objects(api, argc - 5, argv + 5);
   api.Exit();
